RunEngine does not always clean up after itself once the app has started. When the simulated studio fails to install, the app is shut down but the parts of the studio that did install are never uninstalled. When the body or the afterPowerCycle callback throws, neither the uninstall nor the shut-down runs. Each way out after start-up should uninstall the studio if there is one, then shut the app down. The code that finds which unit an identity leads to is also buried in RunEngine and should be readable on its own. Return values, error texts and reported revisions must stay as they are.

After COrvexUpdateApp::StartUp succeeds, RunEngine owes two things to the rest of the process: the studio, if there is one, has to be uninstalled, and the app has to be shut down. At present both are plain calls written at particular points. The end of the function calls studio->Uninstall() and then COrvexUpdateApp::ShutDown(), and the branch for a failed Install makes its own call to ShutDown. Whether the clean-up happens therefore depends on which path leaves the function.

The failed Install is the concrete gap. The declaration of Studio::Install says that it answers false when a part of the studio cannot start, and that the rest is installed all the same. So false does not mean that nothing happened. The present branch sets *error, calls ShutDown and returns 2, with no call to Uninstall. The destructor of the studio probably takes the remaining parts down later, but that would be after the app has shut down, which is the reverse of the order on the normal path.

The second gap is exceptions. The body and s.afterPowerCycle are both std::function objects supplied by the caller, and nothing in their types says that they do not throw. If body(engine) throws, the engine is destroyed by its enclosing block, but control never reaches Uninstall or ShutDown. The same holds for an exception from the callback, because both calls come after it. A caller that catches the exception then goes on with an app that was started and never shut down.

I could repair the first gap by adding one Uninstall call to the failure branch. That leaves the exception case open, and the next early return would again have to remember the right calls in the right order. A catch block that cleans up and rethrows would cover exceptions, but it would be a third copy of the same sequence. Two small objects whose destructors do the work suit this function better, since the language then runs them on every way out.

The order of those two objects matters. I declare the one that shuts the app down first, directly after StartUp has succeeded, and the one that uninstalls the studio second. Local objects are destroyed in reverse order, so the studio goes first and the app second, which matches the end of the function today. The unique_ptr that owns the studio is declared before both, so the Studio object is still alive when Uninstall is called on it.

The position relative to StartUp matters as well. If StartUp refuses, the function returns 1 without calling ShutDown, and it must go on doing so. Creating the first object only after that check keeps this behaviour. The log check and the loading of the scenario come before start-up, so their failures need neither kind of clean-up, and I leave them alone.

The object for the studio has to exist before Install is called, not after it has succeeded. Otherwise the failed Install would still escape without an Uninstall. It holds a plain pointer taken from the unique_ptr, and its destructor does nothing when that pointer is null, which is the case for a run without simulation. One point still has to be checked in the studio's own code: that Uninstall copes with a partly installed studio. It probably does, given that Install is documented to leave one behind.

Take a simulated run in which Install answers false with the reason "port busy". Under the present lines, *error becomes "The simulated studio cannot be set up: port busy", ShutDown runs, and 2 is returned without an Uninstall. Under the new lines, *error holds the same text and the result is still 2, but the return first runs Uninstall and then ShutDown. The caller gets the same answer, and the process is left in the state that a normal run leaves.

The engine keeps its own inner block. On the normal path that block ensures that the engine is gone before the studio's power cycle. When the body throws, it also ensures that the engine is destroyed while the studio is still installed and the app is still up, because both new objects live in the outer scope. This deserves a sentence in the comment, since someone might otherwise flatten the block. The power cycle itself is not run after an exception, because there is no finished run to report on.

The other awkward part is the lambda passed to s.afterPowerCycle. It parses the link text, ranks the output ports with two nested loops, falls back to the connection number, checks the index and reads the boot verdict, all at a deep level of indentation between the power cycle and the uninstall. Once the clean-up calls are gone, that lambda is most of what remains at the end of RunEngine. I move its work into three functions in an unnamed namespace, which leaves the lambda as a single call.

The first function finds the unit at a given output number. With output ports 3, -1 and 1, output 0 is unit 2 and output 1 is unit 0, because only ports that are set and lower than a unit's own are counted. The present loops give the same two answers. The new function skips a unit without a port before counting instead of testing it afterwards, which cannot change the result. I also keep the rule that a later match replaces an earlier one, so even an unusual studio is resolved as it is now.

The second function decides between the link and the connection. A MIDI identity whose link ends in " out 1" is looked up by output. Every other identity, and a MIDI one whose output number matches no unit, goes through UnitOfConnection. It is tempting to answer -1 when the output matches nothing, because a connection number from a rack's worker may then point at another unit. But that would change reported revisions, and this work is about structure and clean-up. The present code starts from the connection and overwrites it on a match, so the fallback is the same.

The third function turns the unit into the reported number. An index at or past UnitCount gives -1, a unit or card that does not boot gives -1, and anything else gives the revision from its verdict. It takes the studio by non-const reference because Studio::Unit is not a const member, while the two lookups need only const access. All of this stays local to the file, so the declaration of RunEngine and its callers are unaffected.

A test should make a studio's Install fail and confirm the result 2, the unchanged error text, and that another simulated run in the same process still works. A second test should throw from the body and from afterPowerCycle, and check that the exception reaches the caller and that a following RunEngine starts cleanly. For the lookup, a studio whose units have their output ports out of order, with one unit that is not on MIDI, pins down the ranking. An output number beyond the last unit pins down the fallback to the connection.

@@ -5,7 +5,8 @@
  * single cancel request. RunEngine runs a body around an engine in a fixed order. First it checks
  * the log file and loads and installs a simulated studio when asked, between app start-up and
  * shut-down. After the body it power-cycles the studio and reports, through afterPowerCycle, what
- * each identity now boots.
+ * each identity now boots. Once the app has started, every way out of RunEngine, an exception
+ * included, uninstalls the studio and then shuts the app down.
  */
 #include "cli/Session.h"
 
@@ -117,6 +118,60 @@
 
 // ---- the process ------------------------------------------------------------------------
 
+namespace {
+
+// Made once StartUp has succeeded: shuts the app down however the run ends.
+struct AppShutDown {
+    ~AppShutDown() { COrvexUpdateApp::ShutDown(); }
+};
+
+// Made before Install, which may fail and still leave parts of the studio installed: uninstalls
+// the studio however the run ends. Null when the run has no studio.
+struct StudioUninstall {
+    sim::Studio* studio;
+    ~StudioUninstall() {
+        if (studio) studio->Uninstall();
+    }
+};
+
+// The unit at the MIDI output with this device number; UnitCount when no unit is there.
+size_t UnitOfOutput(const sim::Studio& studio, unsigned device) {
+    size_t unit = studio.UnitCount();
+    for (size_t i = 0; i < studio.UnitCount(); ++i) {
+        if (studio.OutPort(i) < 0) continue;
+        // An output's device number counts the units whose output port is set and lower than its
+        // own. With ports 3, -1 and 1, device 1 is unit 0, the unit on port 3.
+        unsigned before = 0;
+        for (size_t k = 0; k < studio.UnitCount(); ++k)
+            before += studio.OutPort(k) >= 0 && studio.OutPort(k) < studio.OutPort(i);
+        if (before == device) unit = i;
+    }
+    return unit;
+}
+
+// A MIDI unit by its output port (a rack's worker numbers its connections among its own ports
+// only); the others, and a MIDI unit whose output is not found, by their connection.
+size_t UnitOfIdentity(const sim::Studio& studio, const engine::Identity& id) {
+    unsigned out = 0;
+    const size_t at = id.link.rfind(" out ");
+    if (id.connectionType == orvex::kConnectionMidi && at != std::string::npos &&
+        std::sscanf(id.link.c_str() + at, " out %u", &out) == 1) {
+        const size_t unit = UnitOfOutput(studio, out);
+        if (unit < studio.UnitCount()) return unit;
+    }
+    return studio.UnitOfConnection(id.connection);
+}
+
+// The revision the identity's unit or card boots now; -1 when it is not there or does not boot.
+int BootedRevision(sim::Studio& studio, const engine::Identity& id) {
+    const size_t unit = UnitOfIdentity(studio, id);
+    if (unit >= studio.UnitCount()) return -1;
+    const sim::BootVerdict& v = studio.Unit(unit).Booted(id.card);
+    return v.boots ? int(v.revision) : -1;
+}
+
+}  // namespace
+
 int RunEngine(const RunSettings& s, UnitControlFactories factories,
               const std::function<void(engine::COrvexUpdateEngine&)>& body, std::string* error) {
     orvex::LogSetFile(s.log);
@@ -147,18 +202,21 @@
         *error = refusal;
         return 1;
     }
+    // Destroyed in reverse order: the studio is uninstalled first, then the app shuts down.
+    AppShutDown shutDown;
+    StudioUninstall uninstall{studio.get()};
     if (studio) {
         std::string why;
-        // The studio is installed only after StartUp, and a failure shuts the app down before
-        // returning 2.
+        // The studio is installed only after StartUp; a failure returns 2, and what did get
+        // installed is taken down again on the way out.
         if (!studio->Install(&why)) {
             *error = "The simulated studio cannot be set up: " + why;
-            COrvexUpdateApp::ShutDown();
             return 2;
         }
     }
     {
-        // The engine lives only in this block, so it is destroyed before the studio's power cycle.
+        // The engine lives only in this block, so it is destroyed before the studio's power cycle
+        // and, when the body throws, before the studio is uninstalled.
         engine::COrvexUpdateEngine engine(s.image.c_str(), std::move(factories));
         engine.SetUnattended(s.unattended);
         body(engine);
@@ -166,33 +224,8 @@
     if (studio) {
         studio->PowerCycleAndReport();
         if (s.afterPowerCycle)
-            s.afterPowerCycle([&](const engine::Identity& id) {
-                // A MIDI unit by its output port (a rack's worker numbers its connections
-                // among its own ports only); the others by their connection.
-                size_t unit = studio->UnitOfConnection(id.connection);
-                unsigned out = 0;
-                const size_t at = id.link.rfind(" out ");
-                if (id.connectionType == orvex::kConnectionMidi && at != std::string::npos &&
-                    std::sscanf(id.link.c_str() + at, " out %u", &out) == 1)
-                    for (size_t i = 0; i < studio->UnitCount(); ++i) {
-                        // The output's device number counts the outputs before it.
-                        unsigned device = 0;
-                        // A unit's device number counts the units whose output port is set and
-                        // lower than its own. With ports 3, -1 and 1, "out 1" matches unit 0, the
-                        // unit on port 3.
-                        for (size_t k = 0; k < studio->UnitCount(); ++k)
-                            device += studio->OutPort(k) >= 0 && studio->OutPort(k) < studio->OutPort(i);
-                        if (studio->OutPort(i) >= 0 && device == out) unit = i;
-                    }
-                // An index at or past UnitCount gives -1, and so does a unit or card that does not
-                // boot.
-                if (unit >= studio->UnitCount()) return -1;
-                const sim::BootVerdict& v = studio->Unit(unit).Booted(id.card);
-                return v.boots ? int(v.revision) : -1;
-            });
-        studio->Uninstall();
-    }
-    COrvexUpdateApp::ShutDown();
+            s.afterPowerCycle([&](const engine::Identity& id) { return BootedRevision(*studio, id); });
+    }
     return 0;
 }
 
